The pointer area tests only try one sprite, whose origin lies inside it, and they mirror it along one axis at a time. The area is meant to follow the entity's sprite, position and scale, and a kind may define its own. Please extend the tests to a sprite with its origin at the corner, to mirroring on both axes, to taps near all four corners, to an entity whose position or sprite changes after the start, and to a kind with its own area. A mistake there would make taps miss, or reach the wrong place.

The table in SpriteRectangleAroundTheOriginTimesTheScale is the main check of the pointer area. Each Case holds a scale and the Rect it should give, and the loop spawns one probe at (100, 100) with that scale. The probe keeps the sprite it is spawned with, spr_box, which is 40x20 with its origin at (10, 5). The rows therefore vary the scale and nothing else.

That leaves combinations an implementation could get wrong unnoticed. No row has both scales negative, so a mirror that is right on each axis alone but wrong when both apply would pass. No row has an origin of zero either, and with spr_box the origin always contributes an offset. spr_dot, which the test world already registers as 10x10 with its origin at (0, 0), is the obvious second sprite.

I let each Case name its sprite, with spr_box as the default. The alternative is a second test with its own loop for spr_dot, but that would duplicate the taps and the expectations for no gain. With a default member initializer placed last in the struct, the present rows keep their text and their meaning, and only the rows that need spr_dot mention it. The trace message should name the sprite as well, because a scale alone no longer identifies a row.

The expected values follow from the origin, the size and the scale. For spr_box at scale -1 by -1, the horizontal extent runs from 100 + 10 = 110 down to 100 - 30 = 70, and the vertical one from 105 down to 85, which gives {70, 85, 110, 105}. At -2 by 0.5 it is {40, 97.5, 120, 107.5}. For spr_dot, scale 3 by 1 gives {100, 100, 130, 110}, and -1 by -1 gives {90, 90, 100, 100}. All of these are exact in a double, so exact comparison stays safe.

The points tapped for each row also have a gap. At present the only hits are one pixel inside the top left and the bottom right corner. For scale 1 by 1 those are (91, 96) and (129, 114). I want the other two corners in the list as well, which for the same row are (129, 96) and (91, 114). The four misses just outside the middle of each side stay as they are. I keep the one-pixel margin instead of tapping exactly on an edge, since the position passes through the display conversion and a rounding difference there should not decide these checks.

The table sets everything up before the start, so it says nothing about an entity that changes while the game runs. An area stored once at game start would satisfy it. A separate test moves a live probe from (100, 100) to (200, 300) and taps both places. Before the move, (120, 105) lies inside {90, 95, 130, 115} and must press. Afterwards the rectangle is {190, 295, 230, 315}, so the same tap must do nothing while (220, 305) must press.

The same test then switches the probe to spr_dot, which shrinks the rectangle to {200, 300, 210, 310}. The point (220, 305), which has just pressed, must now miss, and (205, 305) must press. Reusing a point that was a hit a moment ago is deliberate, because it shows that the change of sprite caused the difference. Finally the sprite is removed, and (205, 305) must stop pressing. The next test's name already states that sprite-less entities are not reached; here the sprite is lost after the start.

The last gap is the kind's own area. Entity::area is virtual, and its comment says kinds may define their own, so I add a small probe kind whose area is a square of 20 pixels each way around its position. At (100, 100) that is {80, 80, 120, 120}. I still give it spr_box, so the two rectangles differ in both directions. A tap at (85, 85) is only in the square and must press, (125, 105) is only in the sprite and must not, and (105, 105) is in both and must press.

Creating that probe takes some care. The test world's spawn goes through a factory that only knows the probe and marker kinds, so I use World::create, which takes the type directly. It runs the create handler before returning, and at that moment the probe has no log, while Probe::on_create writes to the log. Overriding on_create with an empty body avoids a null pointer, and the name, log and sprite are filled in straight after, before any later handler runs.

Both new tests ask the same question many times: does a tap here press this entity? A short helper that clears the calls, taps and looks for the press keeps them readable, and clearing first matters because otherwise an earlier press would count as a hit. The checks rest on documented behaviour of Entity and on what the test world sets up, so no runtime code has to change. The points lie well inside the default 405x720 view, so the letterboxing, which has its own test, does not come into play.

@@ -6,11 +6,30 @@
 namespace ic::test {
 namespace {
 
+// A probe whose kind defines its own pointer area: a square around its position.
+class SquareProbe : public Probe {
+ public:
+  void on_create() override {}  // World::create runs this before the log is set
+  bool area(Rect& out) const override {
+    out = {x - 20, y - 20, x + 20, y + 20};
+    return true;
+  }
+};
+
+// Whether a tap at world (x, y) presses `who`.
+bool tap_presses(TestWorld& tw, const std::string& who, double x, double y) {
+  tw.calls.clear();
+  tw.tap(x, y);
+  return !tw.when(who, "pressed").empty();
+}
+
 TEST(PointerArea, SpriteRectangleAroundTheOriginTimesTheScale) {
-  // spr_box is 40x20 with its origin at (10, 5); the probe stands at (100, 100).
+  // spr_box is 40x20 with its origin at (10, 5), spr_dot 10x10 with its origin at (0, 0);
+  // the probe stands at (100, 100).
   struct Case {
     double xscale, yscale;
     Rect want;
+    const char* sprite = "spr_box";
   };
   const Case cases[] = {
       {1, 1, {90, 95, 130, 115}},
@@ -18,11 +37,17 @@
       {-1, 1, {70, 95, 110, 115}},  // mirrored about the origin
       {1, -1, {90, 85, 130, 105}},
       {0.5, 2, {95, 90, 115, 130}},
+      {-1, -1, {70, 85, 110, 105}},  // mirrored both ways
+      {-2, 0.5, {40, 97.5, 120, 107.5}},
+      {1, 1, {100, 100, 110, 110}, "spr_dot"},
+      {3, 1, {100, 100, 130, 110}, "spr_dot"},
+      {-1, -1, {90, 90, 100, 100}, "spr_dot"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("scale " + std::to_string(c.xscale) + " x " + std::to_string(c.yscale));
+    SCOPED_TRACE(std::string(c.sprite) + ", scale " + std::to_string(c.xscale) + " x " + std::to_string(c.yscale));
     TestWorld tw([&](TestWorld& t) {
       Probe& p = t.spawn("p", 100, 100);
+      p.set_sprite(c.sprite);
       p.xscale = c.xscale;
       p.yscale = c.yscale;
     });
@@ -40,6 +65,7 @@
       bool hit;
     };
     const Point points[] = {{w.left + 1, w.top + 1, true},  {w.right - 1, w.bottom - 1, true},
+                            {w.right - 1, w.top + 1, true}, {w.left + 1, w.bottom - 1, true},
                             {w.left - 1, cy, false},        {w.right + 1, cy, false},
                             {cx, w.top - 1, false},         {cx, w.bottom + 1, false}};
     for (const Point& pt : points) {
@@ -48,6 +74,38 @@
       EXPECT_EQ(tw.when("p", "pressed").size(), pt.hit ? 1u : 0u) << pt.x << ", " << pt.y;
     }
   }
+}
+
+TEST(PointerArea, FollowsTheEntityWhenItsPositionOrSpriteChanges) {
+  TestWorld tw([](TestWorld& t) { t.spawn("p", 100, 100); });
+  tw.start();
+  Probe& p = *tw.named("p");
+  EXPECT_TRUE(tap_presses(tw, "p", 120, 105));
+
+  p.x = 200;
+  p.y = 300;
+  EXPECT_FALSE(tap_presses(tw, "p", 120, 105));
+  EXPECT_TRUE(tap_presses(tw, "p", 220, 305));
+
+  p.set_sprite("spr_dot");  // smaller: the last point is outside it
+  EXPECT_FALSE(tap_presses(tw, "p", 220, 305));
+  EXPECT_TRUE(tap_presses(tw, "p", 205, 305));
+
+  p.set_sprite(static_cast<const Sprite*>(nullptr));
+  EXPECT_FALSE(tap_presses(tw, "p", 205, 305));
+}
+
+TEST(PointerArea, AKindsOwnAreaReplacesTheSpriteRectangle) {
+  TestWorld tw([](TestWorld& t) {
+    SquareProbe& p = t.world->create<SquareProbe>(100, 100);
+    p.name = "p";
+    p.log = &t.calls;
+    p.set_sprite("spr_box");
+  });
+  tw.start();
+  EXPECT_TRUE(tap_presses(tw, "p", 85, 85));     // in the square only
+  EXPECT_TRUE(tap_presses(tw, "p", 105, 105));   // in both
+  EXPECT_FALSE(tap_presses(tw, "p", 125, 105));  // in the sprite only
 }
 
 TEST(PointerArea, HiddenEntitiesAreReachedDeactivatedAndSpriteLessOnesAreNot) {
